The developed-panel benchmark reports one time per side, covering both construction and point location. A changed ratio therefore does not show which part moved. Report construction time per iteration for our index and for CGAL's triangulation as extra counters, leaving the existing figures' meaning unchanged.

Each of the two lambdas given to `banc::comparer` does two jobs. Ours builds a `t_indexDeveloppe` and then maps the points through it, while the anchor builds an `ancre::LocalisationTriangles` and then calls `localiser`. `comparer` times each lambda as a whole, so `ours_ms` and `anchor_ms` mix a cost paid once per panel with a cost paid per point. If the ratio changes between sizes, nothing reported says whether construction or location is responsible.

I read `banc::secondesCpu` just before and just after each constructor and add the difference to a `banc::Paire`, which already holds seconds summed over the iterations for both sides. This is the same process CPU clock that `comparer` uses by default, so the new figures are directly comparable with the totals. A second registered benchmark that only builds would also work, but it would repeat the set-up and take its construction figures from different iterations than the totals. Measuring inside the lambdas keeps each part and its total together. The cost is two extra clock reads inside each timed side, which weigh on both alike and should be negligible against builds of thousands of triangles.

The sums have to be divided by the iteration count, as `comparer` does for its own figures. `comparer` returns without running the loop when `tasIntact` refuses, and the count is then 0, so I set the new counters only when it is positive. What remains after subtracting construction is not purely location: the index and the triangulation are destroyed at the end of their lambdas, inside the timed span, so the remainder includes their release. The header comment should say so.

As an illustration, take 10 iterations where our side totals 0.050 s, of which 0.020 s goes to the constructor. Today the output gives `ours_ms` = 5 and nothing about the split. With the new counters it also gives `ours_build_ms` = 2, leaving 3 ms for the points and the release. `bench/tableau.py` reads the existing counters by name and probably ignores the others, as it must already do for `points` and `shared_sides`, but that is worth checking. A check on the output should confirm that both build counters are present and that neither exceeds its side's total.

@@ -10,6 +10,10 @@
 // every point (or, on a side two triangles share, triangles that both hold
 // it), and at the smallest size the index the triangle the scan of every
 // triangle in order finds.
+// Of each side's time, the part spent building (the index, the
+// triangulation) is also given, in milliseconds per iteration, as the
+// counters ours_build_ms and anchor_build_ms; the rest goes to the points
+// and to the release of what was built.
 
 #include "bench/Comparaison.h"
 #include "bench/anchors/AncresCgal.h"
@@ -121,23 +125,34 @@
   }
   std::vector<t_vect3> positions(b.points.size());
   std::vector<int> leurs;
+  banc::Paire construction;  // the building alone, within the times of comparer
   banc::comparer(
       state, "CGAL Constrained_triangulation_2 built on the same triangles, then locate",
       [&] {
+        const double debut = banc::secondesCpu();
         const t_indexDeveloppe index(b.d2, b.d3.Count());
+        construction.nous += banc::secondesCpu() - debut;
         for (std::size_t k = 0; k < b.points.size(); ++k) {
           positions[k] = *Point3dDepuisDeveloppe(b.points[k], index, b.d2, b.d3);
         }
         benchmark::DoNotOptimize(positions.data());
       },
       [&] {
+        const double debut = banc::secondesCpu();
         const ancre::LocalisationTriangles cgal(b.d2);
+        construction.ancre += banc::secondesCpu() - debut;
         cgal.localiser(b.points, leurs);
         benchmark::DoNotOptimize(leurs.data());
       });
   banc::taille(state, static_cast<double>(b.d2.Count() / 3));
   state.counters["points"] = static_cast<double>(b.points.size());
   state.counters["shared_sides"] = b.partages;
+  // No iteration when comparer refused to run.
+  const double n = static_cast<double>(state.iterations());
+  if (n > 0) {
+    state.counters["ours_build_ms"] = 1e3 * construction.nous / n;
+    state.counters["anchor_build_ms"] = 1e3 * construction.ancre / n;
+  }
 }
 
 BENCHMARK(BM_Point3dDepuisDeveloppe)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
